The registry tests make every TRegistry without an argument, so each one asks for full access. The constructor that takes an access is never called, and a key that refuses full access is only shown failing to open. Nothing checks that such a key can still be read, although a user without write rights depends on exactly that. Please cover read access: reading values and type errors, relative paths, closing keys, a refused open beside an allowed one, and the system's own registry. The existing checks should all stay.

TRegistry has two constructors, one without an argument and one that takes a REGSAM, and its access_ member defaults to KEY_ALL_ACCESS. The tests use only the first: the parameterised body declares a plain `core::TRegistry reg;`, and so do the test about closing keys and the test about relative paths. The explicit constructor is therefore never exercised. If it ignored its argument and kept full access, the tests would still pass.

The one place where access matters today is the row that calls addKey with false and expects empty texts. It pins down the refusal, but only half of the contract. The comment on addKey in MemoryRegistry says that such a key opens only for reading, as for a user without write rights. The reading half has no check, and that half is what such a user needs.

A concrete input shows the gap. Take kKey with RegisteredOwner set to "X" and full access refused. With the present body OpenKey returns false, no key is open, and ReadString gives "". With a TRegistry made with KEY_READ, the same key should open and the owner should come back as "X". If RegisteredOrganization holds "Firm", that text should come back too. Today no row can express this second outcome, because a row has no way to say which access it wants.

I give ReadCase one more member, a REGSAM that defaults to KEY_ALL_ACCESS, and the body passes it to the constructor. Since it is the last member and has a default, the existing rows keep their text and their meaning. Only the rows about read access name it. The type is an aggregate with a default member initialiser, which is fine here because the file already depends on std::optional and therefore on C++17.

Running the whole table under both accesses through testing::Combine is the obvious alternative, and I decide against it. The row with the refusing key expects different texts for the two accesses, so it would need a second set of expectations or a branch in the body. A branch that works out the expected result would repeat the logic under test. Most of the other rows are about the bytes of a value, which have little to do with how the key was opened.

I add three rows instead. The first is the refusing key with both texts present, expecting "X" and "Firm". The second is a numeric owner of 7 on a refusing key, which must still give "Invalid data type for 'RegisteredOwner'". The third is an expandable "%USERNAME%", which must still come back unexpanded. Together they show that a successful read, a failing read and an unexpanded read do not depend on write rights.

The tests about closing and about relative paths are a different matter. What they check should hold whatever the access is, provided the keys allow it, and neither sets up a restricted key. They suit a small fixture that takes a REGSAM as its parameter, instantiated with KEY_ALL_ACCESS and KEY_READ. Their bodies change only in how reg is constructed, so every existing check still runs with full access and runs a second time with read access. Each instance gets its own fixture and its own MemoryRegistry, so the expected counts of open keys need no adjustment.

The same fixture is a good home for an explicit CloseKey, because a key opened for reading has to be released as well. I open SOFTWARE\Microsoft, close it, and expect openKeyCount to be 0 and a read to give "". Then I try Windows\CurrentVersion. The header says that a relative path starts from the open key if there is one, so with none open it starts at the root and must fail. The full kKey path must still open afterwards, which also shows that closing does not reset the root.

Once the table passes its access explicitly, its full-access rows no longer go through the constructor without an argument. I do not want to lose the check that a TRegistry made the ordinary way is refused by such a key. A single test therefore uses a default-constructed wrapper on a restricted key beside one made with KEY_READ. The first must fail with canCreate false and also with canCreate true, since the key already exists and still cannot be opened with full access. The second must then open it and read "cv".

Having both wrappers in one test also covers an interaction. After the reader has the key open, the writer tries again and must still be refused, and openKeyCount must be 1 rather than 2. When the reader closes its key, the count must return to 0. A handle leaked by a refused open would show up in these counts.

A refused open is also a different failure from a missing key, and the existing test of a failed open uses a path that does not exist. I add the refused variant with a relative path. From SOFTWARE\Microsoft, which allows full access, the writer tries Windows\CurrentVersion, which does not. It must keep its first key and still read "ms". A reader taking the same two steps must end at "cv". With one key held by each wrapper, openKeyCount must be 2.

One more test covers what the argument does to a new wrapper. Access() must give KEY_READ, the root must still be HKEY_CURRENT_USER, and no key may be open. It then sets another root and opens a key that would allow full access, and expects Access() to be unchanged. This catches a constructor that drops its argument directly, without going through the backend.

The system backend deserves the same question, because its stand-in on Linux is described as read-only. A second test without the fixture reads the owner with KEY_READ and compares it with passwordDatabaseFullName converted to Windows-1251, and it expects no organisation. I do not assert the result of OpenKey there. The comparison of the owner already fails if the key does not open, provided the user has a full name.

Some of these expectations rest on MemoryRegistry doing what its comments say. In particular, addKey on a key that already has values should change only its access and keep the values. That is probably so, because the existing refusing row says in its own comment that the value is there, but it is worth checking against the implementation. The comment at the top of the file also has to change, because it speaks of one last test without the fixture and there will be two.

@@ -2,9 +2,10 @@
  * Checks what core::TRegistry gives from ReadString, how OpenKey finds and replaces keys, and when
  * keys are closed. The fixture swaps the backend factory for one that hands out its own
  * MemoryRegistry, so a test fills registry_ first, then makes a TRegistry, sets the root, opens a
- * key and reads. The parameterised rows cover kinds of stored data, and the single tests cover
- * state that lasts across calls. The last test goes without the fixture and reads the system's
- * backend.
+ * key and reads. The parameterised rows cover kinds of stored data, most of them with full access
+ * and some with read access; the EachAccess tests run once with each of the two. The single tests
+ * cover state that lasts across calls and keys that refuse full access. The last two tests go
+ * without the fixture and read the system's backend.
  */
 #include "core/Cp1251.h"
 #include "core/Exceptions.h"
@@ -40,6 +41,9 @@
     // second read.
     std::string organisation;
     std::string error;
+    // The access that the TRegistry is made with. Full access is also what one made without an
+    // argument asks for, so only the rows about read access name theirs.
+    REGSAM access = KEY_ALL_ACCESS;
 };
 
 // GoogleTest finds this by argument lookup and shows the row's name in failure messages instead of
@@ -47,12 +51,20 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadString : public RegistryTest, public testing::WithParamInterface<ReadCase> {};
+
+// For what must hold whatever access a TRegistry is made with, as long as the keys allow it.
+class EachAccess : public RegistryTest, public testing::WithParamInterface<REGSAM> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachAccess, testing::Values(KEY_ALL_ACCESS, KEY_READ),
+                         [](const testing::TestParamInfo<REGSAM>& info) {
+                             return std::string(info.param == KEY_READ ? "Read" : "Full");
+                         });
 
 // Reads the two values the way the splash window does.
 TEST_P(ReadString, OwnerThenOrganisation) {
     const ReadCase& c = GetParam();
     c.setUp(*registry_);
-    core::TRegistry reg;
+    core::TRegistry reg(c.access);
     reg.RootKey(HKEY_LOCAL_MACHINE);
     // The result is dropped on purpose: where the key cannot be opened, as in MissingKey, the
     // reads below must still give empty strings rather than fail.
@@ -97,6 +109,15 @@
                      r.addKey(HKEY_LOCAL_MACHINE, kKey, false);
                  },
                  "", "", ""},
+        ReadCase{"ReadAccessWhereFullIsRefused",
+                 [](R& r) {
+                     r.setString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", "X");
+                     r.setString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOrganization", "Firm");
+                     // Refused as in the row above, but this row asks for no more than reading,
+                     // so the key opens and both texts come back.
+                     r.addKey(HKEY_LOCAL_MACHINE, kKey, false);
+                 },
+                 "X", "Firm", "", KEY_READ},
         ReadCase{"MissingOrganisation",
                  [](R& r) { r.setString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", "Owner"); },
                  "Owner", "", ""},
@@ -109,6 +130,13 @@
         ReadCase{"NumericOwner",
                  [](R& r) { r.setDword(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", 7); },
                  std::nullopt, "", "Invalid data type for 'RegisteredOwner'"},
+        // Less access does not turn a value of the wrong type into a missing one.
+        ReadCase{"NumericOwnerWithReadAccess",
+                 [](R& r) {
+                     r.setDword(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", 7);
+                     r.addKey(HKEY_LOCAL_MACHINE, kKey, false);
+                 },
+                 std::nullopt, "", "Invalid data type for 'RegisteredOwner'", KEY_READ},
         ReadCase{"MultiStringOwner",
                  [](R& r) {
                      // The length 5 keeps the inner NULs; built from the literal alone, the string
@@ -122,6 +150,12 @@
                      r.setExpandString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", "%USERNAME%");
                  },
                  "%USERNAME%", "", ""},
+        ReadCase{"ExpandableWithReadAccess",
+                 [](R& r) {
+                     r.setExpandString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", "%USERNAME%");
+                     r.addKey(HKEY_LOCAL_MACHINE, kKey, false);
+                 },
+                 "%USERNAME%", "", "", KEY_READ},
         ReadCase{"EmbeddedNul",
                  [](R& r) {
                      // All 8 bytes are stored, but the text read back ends at the first NUL,
@@ -179,10 +213,41 @@
     EXPECT_EQ(reg.ReadString("Top"), "");
 }
 
-TEST_F(RegistryTest, FreeingTheWrapperOrChangingTheRootClosesTheKey) {
+TEST_F(RegistryTest, KeepsTheAccessItIsMadeWith) {
+    registry_->addKey(HKEY_LOCAL_MACHINE, kKey);
+    core::TRegistry reg(KEY_READ);
+    // The argument changes the access alone: the root is the usual one and no key is open.
+    EXPECT_EQ(reg.Access(), KEY_READ);
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasOpenKey());
+    // Neither another root nor an open key changes it, though this key would allow full access.
+    reg.RootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kKey));
+    EXPECT_EQ(reg.Access(), KEY_READ);
+}
+
+TEST_P(EachAccess, CloseKeyLeavesTheWrapperReadyForAnotherKey) {
+    registry_->setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "Name", "ms");
+    registry_->setString(HKEY_LOCAL_MACHINE, kKey, "Name", "cv");
+    core::TRegistry reg(GetParam());
+    reg.RootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft"));
+    EXPECT_EQ(registry_->openKeyCount(), 1);
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_EQ(registry_->openKeyCount(), 0);
+    EXPECT_EQ(reg.ReadString("Name"), "");
+    // With no key open a relative path starts at the root, where there is no "Windows". The root
+    // itself is still the one set above, so the whole path opens.
+    EXPECT_FALSE(reg.OpenKey("Windows\\CurrentVersion"));
+    ASSERT_TRUE(reg.OpenKey(kKey));
+    EXPECT_EQ(reg.ReadString("Name"), "cv");
+}
+
+TEST_P(EachAccess, FreeingTheWrapperOrChangingTheRootClosesTheKey) {
     registry_->addKey(HKEY_LOCAL_MACHINE, kKey);
     {
-        core::TRegistry reg;
+        core::TRegistry reg(GetParam());
         reg.RootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(kKey));
         EXPECT_EQ(registry_->openKeyCount(), 1);
@@ -199,10 +264,10 @@
     EXPECT_EQ(registry_->openKeyCount(), 0);
 }
 
-TEST_F(RegistryTest, OpenKeyIsRelativeToTheOpenKeyUnlessItStartsWithABackslash) {
+TEST_P(EachAccess, OpenKeyIsRelativeToTheOpenKeyUnlessItStartsWithABackslash) {
     registry_->setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "Name", "ms");
     registry_->setString(HKEY_LOCAL_MACHINE, kKey, "Name", "cv");
-    core::TRegistry reg;
+    core::TRegistry reg(GetParam());
     reg.RootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft"));
     // Taken from the open SOFTWARE\Microsoft, this path ends at kKey, hence "cv". The next one
@@ -219,6 +284,53 @@
     EXPECT_EQ(registry_->openKeyCount(), 1);
 }
 
+TEST_F(RegistryTest, KeyThatRefusesFullAccessStillOpensForReading) {
+    registry_->setString(HKEY_LOCAL_MACHINE, kKey, "Name", "cv");
+    registry_->addKey(HKEY_LOCAL_MACHINE, kKey, false);
+    // Made without an argument, so this one asks for full access.
+    core::TRegistry writer;
+    writer.RootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(writer.OpenKey(kKey));
+    // The key is there already, so leave to create it is no way round the refusal.
+    EXPECT_FALSE(writer.OpenKey(kKey, true));
+    EXPECT_FALSE(writer.HasOpenKey());
+    EXPECT_EQ(writer.ReadString("Name"), "");
+    EXPECT_EQ(registry_->openKeyCount(), 0);
+
+    core::TRegistry reader(KEY_READ);
+    reader.RootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.OpenKey(kKey));
+    EXPECT_EQ(reader.ReadString("Name"), "cv");
+    // That the reader holds the key does not open it to the writer.
+    EXPECT_FALSE(writer.OpenKey(kKey));
+    EXPECT_EQ(registry_->openKeyCount(), 1);
+    reader.CloseKey();
+    EXPECT_EQ(registry_->openKeyCount(), 0);
+}
+
+TEST_F(RegistryTest, RefusedRelativeOpenKeepsTheOpenKey) {
+    registry_->setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "Name", "ms");
+    registry_->setString(HKEY_LOCAL_MACHINE, kKey, "Name", "cv");
+    // Only the lower of the two keys refuses full access.
+    registry_->addKey(HKEY_LOCAL_MACHINE, kKey, false);
+    core::TRegistry writer;
+    writer.RootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(writer.OpenKey("SOFTWARE\\Microsoft"));
+    EXPECT_FALSE(writer.OpenKey("Windows\\CurrentVersion"));
+    EXPECT_TRUE(writer.HasOpenKey());
+    EXPECT_EQ(writer.ReadString("Name"), "ms");
+    EXPECT_EQ(registry_->openKeyCount(), 1);
+
+    // The same two steps with read access get to the lower key.
+    core::TRegistry reader(KEY_READ);
+    reader.RootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.OpenKey("SOFTWARE\\Microsoft"));
+    ASSERT_TRUE(reader.OpenKey("Windows\\CurrentVersion"));
+    EXPECT_EQ(reader.ReadString("Name"), "cv");
+    // One key for each wrapper.
+    EXPECT_EQ(registry_->openKeyCount(), 2);
+}
+
 TEST_F(RegistryTest, OpenKeyCreatesOnlyWhenAsked) {
     core::TRegistry reg;
     EXPECT_FALSE(reg.OpenKey("Software\\New"));
@@ -242,4 +354,15 @@
     EXPECT_EQ(reg.ReadString("RegisteredOrganization"), "");
 }
 
+// Also without the fixture. Reading the owner takes no right to write, so a TRegistry that asks
+// for read access alone gets the same texts.
+TEST(SystemRegistry, ReadAccessIsEnoughForTheOwner) {
+    core::TRegistry reg(KEY_READ);
+    reg.RootKey(HKEY_LOCAL_MACHINE);
+    reg.OpenKey(kKey, false);
+    EXPECT_EQ(reg.ReadString("RegisteredOwner"),
+              core::cp1251::encodeFromUtf8(core::passwordDatabaseFullName()));
+    EXPECT_EQ(reg.ReadString("RegisteredOrganization"), "");
+}
+
 } // namespace
